The tutorial room accepts a cat that appears after the room has started, but it measures the walking step correctly only for a cat that is there at start. A late cat is measured from the world origin, so the walking card can tick itself off before the player moves. Measure walking from where the cat is first found, and do the same for a cat that replaces an earlier one.

HowToPlay::cat repeats its lookup while cat_ is empty, and its comment promises that a cat appearing after start is still found. The walking step does not keep up with that promise. Only start writes startPosition_, and it does so only if cat() already returns something. If the cat arrives on a later frame, startPosition_ keeps its initial zero vector, and stepDone subtracts that zero from the cat's position. The result is the cat's distance from the world origin, not the distance it has walked.

Take the default walkDistance of 1.5 and a cat that first appears at (3, 0, 4). Under the present lines, d is (3, 0, 4) with length 5, so the Walk case holds at the first check and the player never has to use the stick. The error also goes the other way. A late cat that appears at (1, 0, 0) and walks to (-0.5, 0, 0) has covered 1.5 metres, but d has length 0.5 and the card stays. Once the position is recorded on finding the cat, the first cat measures 0 when it appears and passes after moving to, say, (4, 0, 6), which is about 2.24 metres away. The second cat measures 1.5 and passes.

The natural place for the recording is cat() itself, because that is where an empty reference becomes a filled one. I could have update notice the first non-null result instead, but that needs a flag in the class to remember whether a position was taken, and cat_ being empty already says exactly that. It also covers replacement: if the first cat is destroyed, cat_ should become empty, the next lookup finds the new cat, and its own position becomes the reference. Today a replacement is measured from where the first cat stood. start then only has to call cat() and show the card, and a cat present at start is recorded at the same moment as before.

The start position and the current position must come from the same object, which is the controller's object if there is a controller and the cat's own object otherwise. That choice is written out twice today, in start and in stepDone, with a comment saying that they agree. Since the recording is moving anyway, I put the choice in one small local helper that both sides use. If the tagged object has no kockaskript yet, cat_ stays empty, nothing is recorded, and a later call tries again. A controller assigned only after the cat has been found would still change which object is measured; that is already true today, and I leave it alone.

The comment at the top of the file says that start records the position, so it has to change too. A test should start the room without a cat, add one several metres from the origin, and check that step stays 0 until the cat has moved walkDistance from where it appeared. A second case should destroy the cat during the walking step and add another elsewhere, again expecting step to stay 0 until the new cat walks. The ordinary case, with the cat present at start, should keep its present result.

@@ -2,8 +2,9 @@
  * Drives the tutorial as a counter raised one step at a time: update polls the cat through
  * stepDone, and once the current step is met it raises step, shows the tick and has show rewrite
  * the card. The Step values double as row indices of the text table, so the two must keep the same
- * order. start records where the cat stands, and the walking step is measured from there. After
- * the last counted step update only runs down timers, and the second of them loads the menu scene.
+ * order. cat records where the cat stands when it finds one, at start or on a later frame, and the
+ * walking step is measured from there. After the last counted step update only runs down timers,
+ * and the second of them loads the menu scene.
  */
 #include "game/gameplay/how_to_play.hpp"
 
@@ -68,30 +69,39 @@
     return row[static_cast<size_t>(language)];
 }
 
+namespace {
+
+// The object whose position counts as the cat's: the controller's when there is one. cat and
+// stepDone both ask here, so the walked distance compares one object with itself.
+GameObject* bodyOf(kockaskript& k) {
+    return k.controller ? k.controller->gameObject() : k.gameObject();
+}
+
+}  // namespace
+
 // The lookup is repeated on each call while the reference is empty, so a cat that appears after
-// start is still found. The result can be null.
+// start is still found. Its position is recorded at that moment, so a late cat, or one that
+// replaces another, has to walk from its own place. The result can be null.
 kockaskript* HowToPlay::cat() {
-    if (!cat_)
+    if (!cat_) {
         if (GameObject* p = gameObject()->engine().findWithTag("Player"))
             cat_ = p->getComponent<kockaskript>();
+        if (kockaskript* k = cat_.get())
+            if (GameObject* body = bodyOf(*k)) startPosition_ = body->position();
+    }
     return cat_.get();
 }
 
 void HowToPlay::start() {
     step = 0;
-    // The position comes from the controller's object when there is one. stepDone makes the same
-    // choice, so the distance compares one object with itself.
-    if (kockaskript* k = cat())
-        if (GameObject* root = k->controller ? k->controller->gameObject() : k->gameObject())
-            startPosition_ = root->position();
+    cat();  // records where a cat that is already here stands
     show();
 }
 
 bool HowToPlay::stepDone(Step s, kockaskript& k) const {
     switch (s) {
         case S::Walk: {
-            GameObject* root = k.controller ? k.controller->gameObject() : k.gameObject();
-            Vec3 d = root->position() - startPosition_;
+            Vec3 d = bodyOf(k)->position() - startPosition_;
             // Height is dropped so that a jump or a fall does not count as walking. With the
             // default distance, a move of (0.9, 2, 1.2) becomes (0.9, 0, 1.2), whose length of 1.5
             // is just enough.
